The on-screen redraw test steps through level and use changes, new satellites and a legend switch, but no satellite ever moves or drops out of view. Those are the changes that could leave a stale mark at the place a satellite has left. Extend the steps to cover a satellite that moves, one that disappears, one that returns, and one that is replaced by another in the same update.

The steps change satellites through the `level` closure, which always passes elevation 30.0 and azimuth `20.0 * number` to `add`. A satellite's position therefore follows from its number, and a repeated call can only change its level or its use. Nothing ever takes an entry out of `gsv_data` between two steps either. The step "one more satellite" brings in satellite 9, but after that it stays where it is.

That leaves out the changes where a partial repaint has the most to get wrong. When a level changes, the old and the new drawing lie in much the same area of the sky view. When a satellite moves, the area it left must be repainted as well as the one it reaches, and when it disappears, only the old area is left to repaint. `on_screen` reads the window's backing store as the last paints left it, so it can show a stale mark that a fresh drawing of the widget would hide. These steps are therefore a good place for such cases.

I add two closures next to `level`. `moved` takes elevation and azimuth explicitly, and `gone` erases the entry by its `satellite_key`. I prefer this to giving `level` optional position arguments, because its purpose is that a level change never moves a satellite, and the existing steps rely on that. For satellite 9, `level(9, 30)` gives elevation 30.0, azimuth 180.0 and level 30. With the present steps it keeps those values to the end, whereas `moved(9, 70.0, 300.0, 30)` now puts it at 70.0 and 300.0 with the level still 30. In the sky only the position differs, and the graph shows the same level as before.

Satellite 6 then goes and comes back through `level(6, 44)`, which puts it at azimuth 120.0 again. The last new step erases satellite 7 and adds satellite 10 before the view is updated. The number of satellites is the same before and after, but they are not the same satellites. The graph changes bars in place only while the satellites are those already shown, so a check that merely compared counts would go wrong here.

The new steps go before "legend off", so the final step still runs without the legend and satellite 4 is still there for it. Going, returning and swapping leave the number of satellites as "one more satellite" left it, so the table ends with as many entries as today. The comment about the order of the steps has to mention the return, since it depends on the step before it. I add no new kind of check: each step probably goes through the same comparison of the screen before and after a full repaint, and that comparison should hold for these changes too.

@@ -187,8 +187,21 @@
         return
             [this, number, snr, used] { add(SYSTEM_GPS, number, 30.0, 20.0 * number, snr, used); };
     };
-    // The steps build on each other, so their order matters: "no longer used" needs the step
-    // before it, and the last one needs the legend already off.
+    // Puts a satellite elsewhere in the sky. Given its present level it leaves one place and
+    // comes to another with nothing else changed, so both places need a repaint.
+    const auto moved = [this](int number, double elevation, double azimuth, int snr) {
+        return [this, number, elevation, azimuth, snr] {
+            add(SYSTEM_GPS, number, elevation, azimuth, snr);
+        };
+    };
+    // Takes a satellite out of the table, so only the place it leaves needs a repaint.
+    const auto gone = [this](int number) {
+        return [this, number] {
+            h.app->gnss_status.gsv_data.erase(satellite_key(SYSTEM_GPS, number));
+        };
+    };
+    // The steps build on each other, so their order matters: "no longer used" and "back where it
+    // was" each need the step before them, and the last one needs the legend already off.
     const Step steps[] = {
         {"first satellites",
          [&] {
@@ -206,6 +219,15 @@
         {"now used", level(2, 28, true)},
         {"no longer used, new level", level(2, 33)},
         {"one more satellite", level(9, 30)},
+        {"one moved", moved(9, 70.0, 300.0, 30)},
+        {"one gone", gone(6)},
+        {"back where it was", level(6, 44)},
+        {"one gone as another comes",
+         [&] {
+             // As many satellites as before, but not the same ones.
+             gone(7)();
+             level(10, 48)();
+         }},
         {"legend off", [this] { h.app->configuration.set(setting::LEGEND, 0); }},
         {"a level without the legend", level(4, 50)},
     };
